When the player lets go of a foot in mid-air, the raised half of the frog's body drops to its resting height at once, although the foot is still on its way to a knob. A foot that walks for an undo, a redo or a replay slides along with no lift at all. Please keep the body raised over a foot that walks by itself. It should rise from the knob the foot leaves and come down to the knob it heads for. A walk that runs out of time should sink before the foot is put down. A carried foot should look as it does today.

GetHeldHeight decides how high a joint is drawn. It looks up the raised foot with GetJointConst(m_heldFoot), and when that gives null it returns the joint's own height. While the finger carries a foot this works: the half of the body nearer that foot gets a lift of heldHeight, reduced near each knobbed candidate cell to landingRate times the distance.

The trouble starts at the release. From then on the foot is probably recorded in m_pendingFoot with m_heldFoot back at -1, which is also exactly what MoveToPose sets up for a travelling foot. GetJointConst(-1) is null, so the early return applies and the lift disappears between one frame and the next. The foot itself still has some distance to walk, so the body falls first and the foot then slides the rest of the way at ground level.

MoveToPose shows the second half of the same gap. An undo, a redo or a replay step sets m_heldFoot to -1 and m_pendingFoot to the foot that differs, so such a walk never has a carried foot and never has a lift. The drawing code of the feet and the flaps asks GetHeldHeight for its heights, so correcting the answer there covers the foot, the skin and whatever is derived from them, with no change to those callers.

The rig already has a name for the foot that is in motion: GetHeldJoint returns the held foot, else the pending one, else -1. Using it in GetHeldHeight is the smallest way to include walking feet. With -1 the lookup still gives null and the joint's own height is returned, so a frog that stands still is drawn as before. When a foot is held it takes precedence, as it does now.

Simply swapping the index is not enough, because the lift is lowered only over m_candidates. Those cells belong to a drag. After a release the list has probably been cleared, and during an undo it may be empty or left over from another foot. An empty list would keep the foot at full height until the moment it lands, and a stale one would make it dip over unrelated knobs. A walking foot therefore needs its own two points.

These two points are the cell the foot leaves and the cell it is sent to. The second is m_target. The first is the foot's cell in m_pose, which should still be the stance from before the move until the new one is committed. I have to check that SetPose stores the stance it is given, since MoveToPose depends on that for the starting cell. Asking the puzzle for its current stance instead looks wrong, because an undo has probably already moved the puzzle on, and then both points would be the same cell.

The lowering rule itself stays the same for both cases, so I move it into a helper, LiftOver, which takes a run of points, the foot's position, the top height and the rate. For a carried foot it receives m_candidates and makes the same comparisons in the same order as the present loop. For a walking foot it receives the two ends. With no puzzle, or with no knob at a point, that point does not lower the lift, which is also the present rule.

Take a joint of height 0.1 in the raised half, with heldHeight at 0.6 and landingRate at 1. A foot has been let go of and is 2 cells away from both its target and the cell it left. Today GetHeldHeight returns 0.1. With the two ends, both distances allow 2, the top of 0.6 is lower, and the joint is shown at 0.6. When the foot is 0.3 cells from its knob the joint is shown at 0.3, and within 0.1 cells it is back at its own height of 0.1.

A walk can also end without an arrival. UpdateDrag calls PutDown once more than putDownTimeout seconds have passed since m_releaseTime, wherever the foot happens to be. If the body were still fully raised at that moment, the drop would only have moved from the release to the timeout. I therefore scale the lift by the time left over the last kSinkTime milliseconds, which I set to 200. With 50 ms left, a lift of 0.6 becomes 0.15, and at the deadline it is 0.

The deadline should be computed in one place, otherwise the sinking and the put-down could drift apart when someone changes the rule. WalkTimeLeft returns the milliseconds remaining, and UpdateDrag tests whether that is below zero. This is the same strict comparison as today: with a timeout of 2 seconds, 2000 ms elapsed leaves 0 and does not put the foot down, while 2001 ms leaves -1 and does. The local variable now has no other purpose in UpdateDrag, so it goes. MoveToPose also converts a cell to a point by hand, and it can share CellPoint with the new code.

A few edge cases need care. Between the deadline and the next tick the remaining time can be negative, so the scale is held at 0 rather than turning the lift upside down. A putDownTimeout of 0 involves no division by the timeout, because the divisor is the constant. If the rule is shorter than 200 ms, the body starts to sink right at the release, which is reasonable for such a short walk. A foot index above 3 would get the "no cell" marker from GetCell, which is far from any knob and so leaves the lift alone.

One small step may remain at the release. A carried foot is lowered over all its knobbed candidates, but a walking foot only over its two ends. If the foot is let go of close to one knob while the finger points at another, the lift can grow a little before it comes down. I accept that, because keeping the whole candidate list would make the foot dip over knobs it merely passes on its way.

The declaration's comment speaks of a held foot being carried. It stays right about that case, and the comments inside the function describe the walking one. The cost is modest: a joint in the raised half asks the puzzle about two points during a walk. The two ends sit in a local array, so nothing is allocated for them even though the function probably runs for many joints in each frame.

A test should let go of a foot away from any knob and expect the foot's joint to stay above its own height, then tick until the walk ends and expect the joint's own height again. A second test should call MoveToPose with one foot changed, expect almost no lift before the first tick, and expect some lift midway. A third should set the frame clock close to the deadline without ticking and check that the lift shrinks to the joint's own height. The existing checks on a carried foot and on a resting frog should hold unchanged.

@@ -1,8 +1,8 @@
 // Each tick of the "maingame" clock: the moving foot walks toward its target,
 // the body follows by relaxation, and a foot that reaches a knob commits the
 // stance; with no foot moving the body eases into its rest shape. Also the
-// lunge at the fly and the lift of the body over a carried foot; see
-// Skeleton.h.
+// lunge at the fly and the lift of the body over a foot in the air, whether
+// it is carried or walks to its knob by itself; see Skeleton.h.
 #include "Puzzle/Skeleton.h"
 
 #include "Core/FrameClock.h"
@@ -26,6 +26,41 @@
 // Ticks a foot may hover near a knob without getting closer before it is put
 // on it.
 constexpr int kHoverTicks = 9;
+// A walk that runs out of time lets the body sink over its last milliseconds,
+// so that the foot is not put down from full height.
+constexpr float kSinkTime = 200.0f;
+
+// A board cell as a point in the joints' units.
+Vector2<float> CellPoint(const Vector2<int>& cell)
+{
+    return Vector2<float>(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// Milliseconds left to a foot sent off at `releaseTime` before it is put
+// down; negative once it is overdue. `timeout` is in seconds.
+float WalkTimeLeft(int64_t releaseTime, float timeout)
+{
+    return 1000.0f * timeout - static_cast<float>(CFrameClock::GetTicks() - releaseTime);
+}
+
+// How high a foot at `at` is lifted: `top`, but near a knob at one of the
+// spots no more than `rate` times the distance to it. A spot without a knob
+// does not lower the foot.
+float LiftOver(const Vector2<float>* spots, size_t count, const Vector2<float>& at, float top, float rate)
+{
+    float lift = top;
+    const CSkeletonPuzzle* puzzle = CSkeletonPuzzle::Get();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!puzzle || !puzzle->HasKnobNear(spots[i]))
+            continue;
+        const float l = (spots[i] - at).Length() * rate;
+        if (l < lift)
+            lift = l;
+    }
+    return lift;
+}
+
 } // namespace
 
 void CSkeleton::Tick(float seconds)
@@ -82,7 +117,6 @@
 void CSkeleton::UpdateDrag(float seconds)
 {
     CSkeletonHost& host = CSkeletonHost::Get();
-    const int64_t now = CFrameClock::GetTicks();
 
     // A finger that went away without a release record (or a window that
     // lost focus) lets go of the foot where it is. A count that has run out
@@ -99,7 +133,7 @@
 
     CursorFeedback();
 
-    if (m_pendingFoot >= 0 && static_cast<float>(now - m_releaseTime) > 1000.0f * m_rules.putDownTimeout.value)
+    if (m_pendingFoot >= 0 && WalkTimeLeft(m_releaseTime, m_rules.putDownTimeout.value) < 0.0f)
         PutDown();
 
     const int j = GetHeldJoint();
@@ -297,8 +331,7 @@
             // One foot travels: the finger lets go of any other.
             m_heldFoot = -1;
             m_pendingFoot = static_cast<int>(i);
-            const Vector2<int> cell = pose.GetCell(i);
-            m_target = Vector2<float>(static_cast<float>(cell.x), static_cast<float>(cell.y));
+            m_target = CellPoint(pose.GetCell(i));
             break;
         }
     m_releaseTime = CFrameClock::GetTicks();
@@ -339,23 +372,33 @@
     if (!joint)
         return 0.0f;
     const float h = joint->height;
-    const CJoint* held = GetJointConst(m_heldFoot);
-    if (!held)
+    // The foot in the air: the carried one, else the one walking by itself.
+    const int foot = GetHeldJoint();
+    const CJoint* raised = GetJointConst(foot);
+    if (!raised)
         return h;
-    // Only the half of the body nearer the held foot than any other foot.
-    const float fromHeld = joint->GetDistance(static_cast<unsigned>(m_heldFoot));
+    // Only the half of the body nearer the raised foot than any other foot.
+    const float fromRaised = joint->GetDistance(static_cast<unsigned>(foot));
     for (unsigned i = 0; i < m_footCount; ++i)
-        if (fromHeld > joint->GetDistance(i))
+        if (fromRaised > joint->GetDistance(i))
             return h;
-    float lift = m_rules.heldHeight.value;
-    const CSkeletonPuzzle* puzzle = CSkeletonPuzzle::Get();
-    for (const Vector2<float>& cell : m_candidates)
-    {
-        if (!puzzle || !puzzle->HasKnobNear(cell))
-            continue;
-        const float l = (cell - held->position).Length() * m_rules.landingRate.value;
-        if (l < lift)
-            lift = l;
+    const float top = m_rules.heldHeight.value;
+    const float rate = m_rules.landingRate.value;
+    float lift = top;
+    if (m_heldFoot >= 0)
+    {
+        // Carried: low over the knobs it may be set down on.
+        lift = LiftOver(m_candidates.data(), m_candidates.size(), raised->position, top, rate);
+    }
+    else
+    {
+        // Walking: up from the knob it leaves, down to the one it is sent to,
+        // and down in any case by the time it would be put there.
+        const Vector2<float> ends[] = {CellPoint(m_pose.GetCell(static_cast<unsigned>(foot))), m_target};
+        lift = LiftOver(ends, 2, raised->position, top, rate);
+        const float left = WalkTimeLeft(m_releaseTime, m_rules.putDownTimeout.value);
+        if (left < kSinkTime)
+            lift *= left > 0.0f ? left / kSinkTime : 0.0f;
     }
     return h > lift ? h : lift;
 }
